Several checks for the number conversions and edit models would still pass if the behaviour they describe were broken. The octal message check tries one text, the error flag is expected to be down on models where it was never up, -1 cannot show which 32 bits are written, a 9 typed over a selected hex text is valid in hex and decimal, and the range checks do not separate decimal from hex reading or test leaving below the minimum. These checks should fail when that behaviour breaks. Existing checks stay, and the program itself does not change.

I start from what each check proves, not from whether it passes. A check is useful only if a wrong implementation gives a different answer for the chosen input. In several places here the input gives the same answer either way, so the comment or the expectation claims more than the test establishes. That is a fault in the test's logic, and the remedy is to choose inputs that separate the right behaviour from the likely wrong one.

The error message check is the simplest example. The comment says that the message names both the text and the radix, but the only input is OctToInt("9"), with the expected message "9 is not a valid octal value". A converter that always threw exactly that sentence would satisfy it. I need a second text in the same radix and a text in a second radix, so that neither part of the message can be fixed.

I use "9" and "18" for octal and "1G" for hex. The wording for hex is not a guess, because the header documents "... is not a valid hex value" for the plain converters. It gives no such wording for binary, so I leave binary out of this table. I also pass "1G" without its optional "$", because nothing I know settles whether the message repeats the prefix.

Once these inputs sit in a loop, FAIL() is the wrong macro for a conversion that does not throw. It returns from the test function, so the later rows would not run. ADD_FAILURE() records the same failure and continues. An exception of the expected type still reaches the same comparison with error.Message(), now with the text attached so that a failing row can be identified.

The next weakness is the error flag. In the round trip, the reader is a new TNumberEditModel that gets a prefix setting and a mode, reads one good text and is then expected to report no error. The header initialises m_checkError to false, so CheckError() would be false even if ReadText never touched the flag on success. The check says nothing about clearing an earlier failure, which is what a user depends on after correcting a typing mistake.

I therefore make the reader fail first on "12x" and confirm that the flag is up. The good text must then bring it down. The letter x is no digit in any radix these models use, so this first reading fails whatever mode the row selects. The expectations on ReadText(c.text), Value() and CheckError() stay after it, and the last of them now has something to prove.

The reading test has the same gap for its good texts, because CheckError() is compared with !c.ok on a model that has read nothing else in that loop body. Moving a failed reading in front would disturb the existing first reading, which I want to keep as it is. Instead I repeat the reading afterwards: the model reads "12x", then c.text again, and must give the same result, flag and value as before. A good text such as "!11" has to clear the flag, and a bad one has to leave it raised.

Leave deserves the same treatment, because the header says that it reads the text and writes it again from the value. At present it runs on a new model and only the returned message and the text "12" are checked. I let that model fail on "12x" first, then expect Leave(" 0012 ") to clear the flag, set the value to 12 and write "12". This rests on the header's statement that CheckError describes the last reading of a text.

The 32-bit check has a subtler problem. The model writes -1 in hex and the test expects "$FFFFFFFF". That rules out a 64-bit text, but both halves of -1 are identical, so writing the high 32 bits would give the same string. With 0x1200000034 the halves differ: the low half must give "$00000034", whereas the high half would give "$00000012". I also check that Value() keeps the whole number, since only the text is narrowed.

For octal and binary I call FormatValue directly after changing the mode. The header describes it as the text for a value under the present settings, so I do not depend on whether SetNumMode rewrites the displayed text. The low half is 52, which gives "%00000000064" with 11 octal digits, and 32 binary digits ending in 110100. Both would differ if the wrong half were taken.

The typing table contains the clearest mismatch between a comment and its check. The row with "$1" selected and 9 typed is annotated as replacing everything and being decimal again, but 9 is a valid hex digit too. If AcceptsChar ignored the selection and stayed in hex, it would still accept 9 and the row would pass. Typing f into the same selection separates the two: hex accepts it, and decimal refuses it, just as A after "12" is refused. In the same way, 8 over a selected "%7" and 2 over a selected "!1" are accepted only if the old radix is gone.

I add two rows where the model's own mode is nmHex but the text begins with "%" or "!". The header says that, with Prefix on, the mode of the typed text follows its first character. Hex would accept both 8 and 2, so the refusals prove that the prefix decides. Since "%7" with an 8 now occurs in three rows, the old failure output would be the same for all of them, so I add the mode and the selection to it.

In the range test, a hex model with bounds $1 and $FF should still read an unprefixed text as decimal. The text 300 cannot show that, because it is above the maximum in either radix. The text "100" can: decimal 100 is in range and rewrites as "$00000064", whereas hex 100 is 256 and would be refused. I also leave the field with "0", which must return the same range message, keep the typed "0", raise RangeError() and clamp the value to 1. An implementation that always fell back to the maximum would fail there.

I put "0" before "100" on purpose, so that the successful leave also has to clear a raised RangeError(). The block that switches range checking off comes after both and does not rely on an earlier value as far as its comment tells. I considered replacing the weak inputs outright, but they still cover valid cases, so I keep them and add the discriminating ones beside them. All new expectations follow from the header and the rules these tests already state, so nothing in the program has to change.

@@ -71,12 +71,24 @@
       EXPECT_THROW(c.convert(c.text), EConvertError) << c.text;
     }
   }
-  // The error message names both the text and the radix.
-  try {
-    OctToInt("9");
-    FAIL();
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "9 is not a valid octal value");
+  // The error message names both the text and the radix. One text in one radix could not tell this
+  // from a fixed sentence, so there are two octal texts and a hex one.
+  const struct {
+    qint64 (*convert)(const QString&);
+    const char* text;
+    const char* message;
+  } failures[] = {
+      {OctToInt, "9", "9 is not a valid octal value"},
+      {OctToInt, "18", "18 is not a valid octal value"},
+      {HexToInt, "1G", "1G is not a valid hex value"},
+  };
+  for (const auto& f : failures) {
+    try {
+      f.convert(f.text);
+      ADD_FAILURE() << f.text << " was converted";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), f.message) << f.text;
+    }
   }
 }
 
@@ -153,6 +165,10 @@
     TNumberEditModel reader;
     reader.SetPrefix(c.prefix);
     reader.SetNumMode(c.mode);
+    // A new model reports no error anyway, so a bad text goes first and the good one must clear
+    // the flag.
+    EXPECT_FALSE(reader.ReadText("12x")) << c.text;
+    EXPECT_TRUE(reader.CheckError()) << c.text;
     EXPECT_TRUE(reader.ReadText(c.text)) << c.text;
     EXPECT_EQ(reader.Value(), c.value) << c.text;
     EXPECT_FALSE(reader.CheckError());
@@ -164,6 +180,16 @@
   model.SetValue(-1);
   EXPECT_EQ(model.Text(), "$FFFFFFFF");
   EXPECT_FALSE(model.SetValue(-1));
+  // Both halves of -1 are the same. Here they differ, so the text shows which half is written. The
+  // value itself keeps all its bits.
+  const qint64 wide = 0x1200000034;
+  EXPECT_TRUE(model.SetValue(wide));
+  EXPECT_EQ(model.Text(), "$00000034");
+  EXPECT_EQ(model.Value(), wide);
+  model.SetNumMode(nmOctal);
+  EXPECT_EQ(model.FormatValue(wide), "%00000000064");
+  model.SetNumMode(nmBin);
+  EXPECT_EQ(model.FormatValue(wide), "!00000000000000000000000000110100");
 }
 
 TEST(NumberEditModel, ReadingChoosesModeAndFlagsBadGroups) {
@@ -194,11 +220,23 @@
     EXPECT_EQ(model.CheckError(), !c.ok) << c.text;
     EXPECT_EQ(model.Value(), c.value) << c.text;
     EXPECT_EQ(model.Text(), c.text) << "reading leaves the text as typed";
+
+    // The first reading starts with the error flag down. After a failed reading the same text must
+    // give the same result, so a good text also has to clear the flag.
+    EXPECT_FALSE(model.ReadText("12x")) << c.text;
+    EXPECT_TRUE(model.CheckError()) << c.text;
+    EXPECT_EQ(model.ReadText(c.text), c.ok) << c.text;
+    EXPECT_EQ(model.CheckError(), !c.ok) << c.text;
+    EXPECT_EQ(model.Value(), c.value) << c.text;
   }
   // Leave returns no message on success and rewrites the text, dropping blanks and leading zeros
-  // in decimal mode.
+  // in decimal mode. It reads the text as well, so it clears the error of the bad text before it.
   TNumberEditModel model;
+  EXPECT_FALSE(model.ReadText("12x"));
+  EXPECT_TRUE(model.CheckError());
   EXPECT_FALSE(model.Leave(" 0012 ").has_value());
+  EXPECT_FALSE(model.CheckError());
+  EXPECT_EQ(model.Value(), 12);
   EXPECT_EQ(model.Text(), "12");
 }
 
@@ -215,6 +253,13 @@
       {true, nmDecimal, "$1", false, u'f', true},
       {true, nmDecimal, "$1", false, u'g', false},
       {true, nmDecimal, "$1", true, u'9', true},  // replaces everything: decimal again
+      // 9 is a hex digit too. These tell decimal from the radix of the replaced text.
+      {true, nmDecimal, "$1", true, u'f', false},
+      {true, nmDecimal, "%7", true, u'8', true},
+      {true, nmDecimal, "!1", true, u'2', true},
+      // The prefix goes before the model's own mode: hex would take both digits.
+      {true, nmHex, "%7", false, u'8', false},
+      {true, nmHex, "!1", false, u'2', false},
       {true, nmDecimal, "12", false, u'A', false},
       {true, nmDecimal, "12", false, u'-', true},
       {true, nmDecimal, "%7", false, u'8', false},
@@ -232,7 +277,8 @@
     model.SetPrefix(c.prefix);
     model.SetNumMode(c.mode);
     EXPECT_EQ(model.AcceptsChar(QChar(c.typed), c.before, c.selected), c.accepted)
-        << c.before << " + " << static_cast<int>(c.typed);
+        << c.before << " + " << static_cast<int>(c.typed) << ", mode " << c.mode
+        << ", selected " << c.selected;
   }
 }
 
@@ -274,6 +320,21 @@
   // After a valid leave, the text is rewritten with the prefix and the 32-bit hex width.
   EXPECT_EQ(hex.Text(), "$00000080");
 
+  // A text below the range is refused with the same message, but the value goes to the minimum.
+  const std::optional<QString> tooLow = hex.Leave("0");
+  ASSERT_TRUE(tooLow.has_value());
+  EXPECT_EQ(*tooLow, "Range check error ($1 .. $FF)");
+  EXPECT_TRUE(hex.RangeError());
+  EXPECT_EQ(hex.Text(), "0");
+  EXPECT_EQ(hex.Value(), 1);
+
+  // 300 is above the maximum in decimal and in hex. 100 is inside the range only when it is read
+  // as decimal, since $100 is 256.
+  EXPECT_FALSE(hex.Leave("100").has_value());
+  EXPECT_FALSE(hex.RangeError());
+  EXPECT_EQ(hex.Value(), 100);
+  EXPECT_EQ(hex.Text(), "$00000064");
+
   // Without range checking no message is returned, but the value is still clamped to the maximum.
   hex.SetRangeCheck(false);
   EXPECT_FALSE(hex.Leave("300").has_value());
